The stock journal recognises a count or a cancelled record only when its text is written in one particular way. A layaway whose status is "canceled" never gets its units put back when a count re-bases the variant, although the same spelling is accepted for sales. A status with a stray space is missed too, and a movement of kind "Count" is not treated as a count. Sale and layaway statuses, the layaway payment method and the count kind should be recognised regardless of letter case and surrounding spaces, and layaways should accept both spellings, so that quantities stay right.

The re-base depends on text held in the records: the status of a sale or layaway, the payment method of a sale, and the kind of a movement. The present code does not read all of these with the same degree of tolerance. The sale and layaway statuses go through lower() but not trim(), the payment method is compared exactly as stored, and so is the kind. When a text falls outside the expected form, no error appears. The record lands in the wrong part of the sum, or in none, and the quantity is simply wrong.

The clearest gap is the layaway part. The sales part excludes both 'cancelled' and 'canceled', so the code already expects both spellings of that word. The part that puts back the units of cancelled layaways accepts only 'cancelled'. Suppose a count of 10 at T is followed by a layaway of 2 units that is then cancelled with the status "canceled". The put-back part gives 0 today, while the units set aside at creation are probably still subtracted, so the variant ends at 8. With both spellings accepted, the put-back part gives 2 and the quantity returns to 10.

Surrounding spaces cause the same kind of error for sales. A sale of 3 units with the status "Cancelled " becomes 'cancelled ' after lower(), which is not in the exclusion list, so its 3 units count as sold. With trim() inside lower() the status matches and the sale contributes 0. A status of "voided " has a similar effect: the void's units are not put back today, and they will be.

The payment method matters because a sale that completes a layaway must not count its units a second time. The fallback test for that requires payment_method to equal 'layaway' exactly, so "Layaway" fails it whenever no layaway names the sale in completed_sale_id. I fold this text the same way. The reference match next to it stays exact, because a reference is an identifier and not a word from a fixed vocabulary, and loosening it could join a sale to the wrong layaway.

The kind needs the same rule in C++ as well as in SQL. ApplyMovementToVariant compares movement.Kind with kCount directly, and movements pulled from the cloud reach it too. A movement of kind "Count" with Observed 7 and Delta 0 skips the re-base and continues on the path for other movements, which probably just adds Delta. A variant at 12 that has never been counted would therefore stay at 12, and the count would be lost without any error. Under the new comparison it goes to RebaseVariantOnCount and becomes 7 plus whatever happened after it.

I could normalise the texts at the point where records arrive, but that would do nothing for rows already stored, and each source of records would need the same care. Reading tolerantly inside the queries covers old and new rows alike and leaves the stored data untouched. A general normaliser for every movement kind would be more than is needed, since only the distinction between a count and everything else decides which rule applies. A small predicate named isCountKind is enough.

The C++ predicate and the SQL must agree on which kinds are counts, otherwise a movement could be re-based as a count and also summed as a change. SQLite's trim() with one argument removes only the space character, and its built-in lower() folds only ASCII letters. The predicate therefore strips spaces alone and folds A to Z by hand, which also keeps it independent of the locale. A tab around the word is still not accepted on either side. An empty or all-space kind is not a count, and the predicate must return before it computes a substring from a position that does not exist.

RecordMovement has to follow the same rule, because it decides between Observed and Delta from the kind. If only the apply step were tolerant, a kind of "Count" would have its value stored in Delta and would then be applied as a count with Observed 0. I also store kCount itself for any accepted form, so this terminal never writes a variant spelling. Other kinds are stored exactly as passed. The inventory and transfer services pass the named constants, so what they record does not change.

The extra functions should not cost noticeable time. The five item queries and the movement query still narrow by variant_id with a plain equality, so trim() and lower() only run on the rows of one variant. A missing status also behaves as before: both functions return NULL for NULL, so the comparison gives the same outcome. Quantities that are already wrong are not repaired on the spot, but the next later count re-bases them under the new rules.

A test should pin the layaway case with "canceled", expecting ShelfChangeAfter to give 0 when the layaway is both created and cancelled after the count. It should also cover a sale with "Cancelled " and a layaway completion paid by "Layaway". For movements, applying a stored " Count " should set the quantity to Observed and move stock_counted_at, while a kind such as "counted" must still be treated as a non-count.

@@ -26,20 +26,24 @@
 // are the same.
 constexpr const char* kShelfChangeSql =
     "SELECT "
+    // Statuses, payment methods and dispositions are compared in lower case and without the
+    // spaces around them: "Voided " is a void. A NULL text matches nothing.
+    //
     // Units put back by voids after T.
     " (SELECT COALESCE(SUM(si.quantity - si.returned_quantity), 0)"
     "    FROM sale_items si JOIN sales s ON s.id = si.sale_id"
-    "   WHERE si.variant_id = ?1 AND lower(s.status) = 'voided'"
+    "   WHERE si.variant_id = ?1 AND lower(trim(s.status)) = 'voided'"
     "     AND COALESCE(s.voided_at, s.created_at) > ?2"
     "     AND (?3 = 0 OR COALESCE(s.branch_id, 0) = 0 OR s.branch_id = ?3))"
     // Units sold after T, except layaway completions (their units left with the layaway).
     " - (SELECT COALESCE(SUM(si.quantity), 0)"
     "    FROM sale_items si JOIN sales s ON s.id = si.sale_id"
     "   WHERE si.variant_id = ?1 AND s.created_at > ?2"
-    "     AND lower(s.status) NOT IN ('cancelled', 'canceled')"
+    "     AND lower(trim(s.status)) NOT IN ('cancelled', 'canceled')"
     "     AND (?3 = 0 OR COALESCE(s.branch_id, 0) = 0 OR s.branch_id = ?3)"
     "     AND NOT EXISTS (SELECT 1 FROM layaways l WHERE l.completed_sale_id = s.id"
-    "                        OR (s.payment_method = 'layaway' AND s.payment_breakdown <> ''"
+    "                        OR (lower(trim(s.payment_method)) = 'layaway'"
+    "                            AND s.payment_breakdown <> ''"
     "                            AND l.reference = s.payment_breakdown)))"
     // Units restocked by returns after T; damaged units never came back.
     " + (SELECT COALESCE(SUM(ri.quantity), 0)"
@@ -52,10 +56,11 @@
     "    FROM layaway_items li JOIN layaways l ON l.id = li.layaway_id"
     "   WHERE li.variant_id = ?1 AND l.created_at > ?2"
     "     AND (?3 = 0 OR COALESCE(l.branch_id, 0) = 0 OR l.branch_id = ?3))"
-    // Units put back by layaways cancelled after T.
+    // Units put back by layaways cancelled after T; both spellings count, as they do for sales.
     " + (SELECT COALESCE(SUM(li.quantity), 0)"
     "    FROM layaway_items li JOIN layaways l ON l.id = li.layaway_id"
-    "   WHERE li.variant_id = ?1 AND lower(l.status) = 'cancelled'"
+    "   WHERE li.variant_id = ?1"
+    "     AND lower(trim(l.status)) IN ('cancelled', 'canceled')"
     "     AND COALESCE(l.cancelled_at, l.created_at) > ?2"
     "     AND (?3 = 0 OR COALESCE(l.branch_id, 0) = 0 OR l.branch_id = ?3))";
 
@@ -63,7 +68,21 @@
 // is treated as already in the count, the same way ApplyMovementToVariant treats it.
 constexpr const char* kMovementsAfterSql =
     "SELECT COALESCE(SUM(delta), 0) FROM stock_movements"
-    " WHERE variant_id = ? AND kind <> 'count' AND occurred_at > ?";
+    " WHERE variant_id = ? AND lower(trim(kind)) <> 'count' AND occurred_at > ?";
+
+// True when `kind` names a count, whatever its letter case and the spaces around it: " Count " is
+// a count, "counted" is not. It strips only spaces and folds only ASCII letters, as SQLite's
+// trim() and lower() do, so kMovementsAfterSql leaves out the same movements that are re-based.
+bool isCountKind(std::string_view kind) {
+  const size_t first = kind.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = kind.find_last_not_of(' ');
+  const std::string_view word = kind.substr(first, last - first + 1);
+  return std::equal(word.begin(), word.end(), kCount.begin(), kCount.end(), [](char a, char b) {
+    const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
 
 // Reduces a one-value query to an integer. An integer is returned as is, and a real is truncated
 // toward zero (2.9 gives 2, -2.9 gives -2). Any other type, such as NULL, reads as 0, and query
@@ -120,10 +139,12 @@
   }
   m.VariantID = variant.ID;
   m.SKU = variant.SKU;
-  m.Kind = std::string(kind);
+  // Every accepted form of "count" is stored as kCount; any other kind is stored as given.
+  const bool isCount = isCountKind(kind);
+  m.Kind = std::string(isCount ? kCount : kind);
   // A count stores its value in Observed and leaves Delta at its default. Other kinds store the
   // signed change, so a transfer_out caller passes a negative value.
-  if (kind == kCount) {
+  if (isCount) {
     m.Observed = value;
   } else {
     m.Delta = value;
@@ -139,7 +160,8 @@
 
 Status ApplyMovementToVariant(db::Connection& tx, const models::StockMovement& movement) {
   ASSIGN_OR_RETURN(models::ProductVariant variant, loadVariant(tx, movement.VariantID));
-  if (movement.Kind == kCount) return RebaseVariantOnCount(tx, variant, movement);
+  // A movement from another terminal keeps the kind it came with, so "Count" must re-base too.
+  if (isCountKind(movement.Kind)) return RebaseVariantOnCount(tx, variant, movement);
   // The last count already includes anything that happened up to it.
   if (!variant.StockCountedAt.IsZero() && !(movement.OccurredAt > variant.StockCountedAt))
     return Ok();
